The setting-and-sweep test and the rules-file test each spell out their own check of a refusal message, and only the latter requires it to be one short line. Have both tests hold refusals to one shared standard, so the expectations cannot drift apart.

Both loops search `error` for `c.fault` with the same `EXPECT_NE`. The rules-file loop then goes further: it demands that `error` holds no line break and stays under 400 characters. The settings loop stops at the search, so a single setting or a sweep is held to a weaker standard without any stated reason. The settings loop also runs its search on accepted rows, where it proves nothing, and it needs a comment to explain why an empty `fault` is harmless there.

I put the three expectations into one function, `ExpectRefusalMessage`, which takes the message and the expected part, and call it from both loops. I could copy the two missing expectations into the settings loop instead, but that would double the duplication. I also leave each loop's comparison of results alone, because one compares a plain vector and the other an optional, so merging them would save little. The comment about `\x0a` moves with the expectation it explains, and the length failure text no longer speaks of a file, since the value may now come from a single setting.

In the settings loop the call is guarded by a test for a non-empty `fault`. For an accepted row, `error.find("")` gives 0 today, so the expectation always passes; skipping it loses nothing, and `EXPECT_EQ(values, c.values)` still judges the row. For a refused row expecting `1 to 500`, a message such as `MaxZotlings is 1 to 500,` followed by a raw line break and `not 501` passes today, because the search succeeds. With the shared function the same message fails on the line-break expectation. The rules-file loop gives the same verdicts as before.

The stricter standard should already hold for settings and sweeps: the rules header describes quoted names and values as cut short and kept on one line, and the list of rule names is well below 400 characters. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each loop should still identify the row. No parser has to change.

@@ -11,6 +11,15 @@
 
 namespace zot {
 namespace {
+
+// What every refusal's message must be: it holds the part the row names, on one line and short.
+void ExpectRefusalMessage(const std::string& error, const char* fault) {
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // A line break inside a name or value must reach the message as \x0a, which keeps each
+  // refusal to one line of output.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_LT(error.size(), 400u) << "a message quotes a name or value whole";
+}
 
 // A value out of range is refused, not pulled to the nearest end: MaxZotlings=501 gives a message
 // instead of 500. Names match by case, and a plus sign or an inner space spoils a number. One bad
@@ -57,9 +66,7 @@
       values = {setting->value};
     }
     EXPECT_EQ(values, c.values);
-    // An empty fault is found at position 0 of any string, so for accepted rows this holds
-    // whatever error contains.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    if (*c.fault != '\0') ExpectRefusalMessage(error, c.fault);
   }
 }
 
@@ -129,11 +136,7 @@
       EXPECT_EQ(*settings, c.settings);
     } else {
       EXPECT_FALSE(settings);
-      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-      // A line break inside a name or value must reach the message as \x0a, which keeps each
-      // refusal to one line of output.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_LT(error.size(), 400u) << "a message quotes a value of the file whole";
+      ExpectRefusalMessage(error, c.fault);
     }
   }
 }
